The storage-failure message tests do far more database work than they need while filling their table. Each of the 20 rows parses the same INSERT again, and in the damaged-file test every row is also written to disk as its own transaction. Setup should be cheaper: the INSERT is parsed once per fill, and the damaged file is built with a single commit. The full-disk test must still save row by row, and the messages it expects stay the same. Both tests should also confirm how many rows were really saved, so that faster setup cannot quietly change what they exercise.

The cost sits in InsertRows, which both tests use to fill table t. For every row it calls db.Execute with the full SQL text, so SQLite parses and compiles the same INSERT on each pass of the loop. No transaction is open around those calls, so each row is also a transaction of its own, with the journal work and probably the disk synchronisation that a commit brings. The 2000 random bytes are cheap next to that.

In the damaged-file test, the setup runs CREATE TABLE and then InsertRows(db, 20). That is 20 compilations of one INSERT and 21 commits, counting the one for the table. None of those intermediate commits matters to the test. It only needs a complete file on disk before the next block overwrites part of it. The full-disk test pays for the compilations too, up to the row that no longer fits.

Preparing the INSERT once solves the first half. Statement already offers what is needed: Run steps to the end, and Reset makes the statement ready to run again. InsertRows constructs one Statement before the loop, then calls Run and Reset for each row. Both return a Status, and both are checked with the same early return as today. If the SQL cannot be prepared, the first Run reports it, so no separate look at Prepared is needed. The loop still stops at the first failure and hands that Status back unchanged.

The second half needs a transaction, and the question is where it belongs. Putting it inside InsertRows would be shortest, but it would change the full-disk test. There, PRAGMA max_page_count = 8 makes an insert fail partway, and today the rows before that insert are already saved. Inside one transaction they would be uncommitted when the failure arrives, and SQLite may roll the whole transaction back on SQLITE_FULL. So InsertRows opens none, and its comment says so. The damaged-file test opens a Transaction itself, because it is the caller that wants all the rows or none.

That Transaction also covers CREATE TABLE, so the setup after Create needs a single commit. The test asserts both Begun and Commit. The second assertion matters because a Transaction that is not committed rolls back on destruction, and the test would then damage a file that has no table in it. The insert Statement lives inside InsertRows, so it is finalised before Commit runs. The Transaction is declared after the Database, so it is also destroyed before the connection closes.

With 20 rows, the damaged-file setup goes from 20 compilations and 21 commits to one compilation of the INSERT and one commit. The table still receives the same number of rows of the same size in the same order, so I expect the same page layout, which the overwriting step depends on. In the full-disk test the compilations drop to one, while each successful row still commits separately. Assuming SQLite's default 4096-byte pages, 8 pages hold 32768 bytes and 20 rows need at least 40000. The failure therefore still comes before the last row.

The expected texts should not move. The full-disk failure now comes from Statement::Run instead of Database::Execute, but both report a failure of the same connection. ErrorMessage is documented to name the file and the remedy for a full disk. The damaged-file test already relies on a failed Step carrying that kind of message, so Run probably takes the same route. The result code check masks with 0xFF, so it accepts SQLITE_FULL whether or not an extended code is reported.

Because the way rows are saved is now a deliberate choice in each test, I want it pinned. A small CountRows helper returns the number of rows in t, or -1 when counting fails. The full-disk test checks that the count is above 0 and below the number requested, which would catch someone moving the transaction into the helper if the failure then rolled everything back. The damaged-file test checks for exactly 20 after Commit, before any byte is overwritten. Each check costs one short read, far less than the commits it accompanies in the damaged-file test.

The number 20 would then appear in four places, so I give it a name, kRowCount, with a comment on what it has to satisfy. CountRows returns std::int64_t to match ColumnInteger, which calls for including cstdint directly. The existing assertions on messages and codes stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -15,11 +16,28 @@
 
 using test::TempFolder;
 
+// Rows each test asks for: more than the small disk holds, and enough to fill the pages that the
+// damaged file loses.
+constexpr int kRowCount = 20;
+
+// The number of rows in t, or -1 when they cannot be counted.
+std::int64_t CountRows(Database& db) {
+    Statement count(db, "SELECT count(*) FROM t");
+    Status status = Status::Ok();
+    return count.Step(&status) ? count.ColumnInteger(0) : -1;
+}
+
 // Inserts rows of 2000 random bytes one at a time and returns the first failing status unchanged,
-// so the caller sees the exact error that stopped it.
+// so the caller sees the exact error that stopped it. The INSERT is prepared once and run again for
+// each row. No transaction is opened here: each row is saved on its own unless the caller has
+// opened one.
 Status InsertRows(Database& db, int rows) {
+    Statement insert(db, "INSERT INTO t VALUES (randomblob(2000))");
     for (int i = 0; i < rows; ++i) {
-        if (Status s = db.Execute("INSERT INTO t VALUES (randomblob(2000))"); !s) {
+        if (Status s = insert.Run(); !s) {
+            return s;
+        }
+        if (Status s = insert.Reset(); !s) {
             return s;
         }
     }
@@ -32,7 +50,8 @@
     ASSERT_TRUE(db.Create(temp / "full.db").ok());
     ASSERT_TRUE(db.Execute("CREATE TABLE t (b BLOB)").ok());
     ASSERT_TRUE(db.Execute("PRAGMA max_page_count = 8").ok());  // a disk that fills up at once
-    const Status status = InsertRows(db, 20);
+    // No transaction around the rows: those that fit are saved before the disk is full.
+    const Status status = InsertRows(db, kRowCount);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.Message(), "The disk holding database file '" + (temp / "full.db").string() +
                                     "' is full (database or disk is full): the change was not saved. Free some "
@@ -40,6 +59,10 @@
     // The low byte of an SQLite extended result code is its primary code, so this matches
     // SQLITE_FULL whichever extended code is reported.
     EXPECT_EQ(status.SqliteCode() & 0xFF, SQLITE_FULL);
+    // Only the row that did not fit is lost; the ones before it stay in the file.
+    const std::int64_t saved = CountRows(db);
+    EXPECT_GT(saved, 0);
+    EXPECT_LT(saved, kRowCount);
 }
 
 TEST(DatabaseMessages, DamagedFileNamesItAndSuggestsRepair) {
@@ -48,8 +71,14 @@
     {
         Database db;
         ASSERT_TRUE(db.Create(file).ok());
+        // One transaction for the table and its rows, so the file is written with a single commit.
+        Transaction fill(db);
+        ASSERT_TRUE(fill.Begun().ok());
         ASSERT_TRUE(db.Execute("CREATE TABLE t (b BLOB)").ok());
-        ASSERT_TRUE(InsertRows(db, 20).ok());
+        ASSERT_TRUE(InsertRows(db, kRowCount).ok());
+        ASSERT_TRUE(fill.Commit().ok());
+        // The file is whole before it is damaged below.
+        ASSERT_EQ(CountRows(db), kRowCount);
     }
     {
         // Overwrite the table's pages past the first (the schema stays readable).
